The list from `missingIdentifiers()` comes back in an arbitrary order that can change from one run to the next, so anything that goes through the missing files may do so differently each time. Return it in a repeatable order: the main store's objects first, by ascending row key, then the remaining identifiers by store, entity and row key. Which identifiers are returned must not change.

`missingIdentifiers()` walks `m_byKey` and then `m_others`, and appends an identifier for each insight whose `isMissing()` is true. Both tables are iterated like a `QHash`, whose order is unspecified and by default depends on a seed chosen per process. The result therefore has the primary store's entries first and the others after them, but the order inside each group is arbitrary. The window commands builder takes this list as its set of flagged objects, so whatever it does one identifier at a time probably inherits that order.

I want to fix this where the list is made, because a caller that needs a stable order would otherwise have to sort by itself. Replacing the hashes with ordered maps would also work, but lookups by key happen far more often than this listing, and the member types belong to the header. Sorting only the missing entries leaves the tables alone, and its cost depends on how many files are missing, not on how many insights exist.

For the primary store I collect the row keys as plain `qint64` values, sort them, and only then build the identifiers. All of these share one store and one entity, so the key alone decides their order and no text needs comparing. The entity name can then be converted once, where the present loop converts it for every missing entry. The entries from `m_others` can differ in store and entity, so they need a comparison over all three fields. I sort only the part of the list after the primary entries. Sorting the whole list with that comparison would be shorter, but a foreign store whose identifier text sorts lower would then come before the primary store, which changes the grouping the function has today.

Suppose the insights with row keys 2, 7 and 31 in the primary store are missing. Today the list may read 31, 2, 7 in one run and 7, 31, 2 in another. With the sort it is always 2, 7, 31. If a second store "B" also has missing objects with keys 9 and 4, they follow as 4 and 9, even when the primary store's identifier is "C". With nothing missing, both sorts work on empty ranges and the result is an empty list as before.

Membership does not change, because the same `isMissing()` test selects the entries in both loops. The identifiers are distinct within each table, so the order has no ties and `std::sort` is enough without being stable. A test should create insights in a non-ascending key order, flag several as missing, and compare the whole list with the expected sequence. A second case with objects from another store should pin down that the primary group stays in front. Any existing check that accepts an arbitrary order should still hold, since the sorted order is one of the orders possible today.

@@ -4,8 +4,22 @@
 #include "Persistence/ModelContext.h"
 #include "Store/Object3D.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The order of identifiers that may differ in more than their row key: by store, then by
+// entity, then by row key.
+bool listedBefore(const PersistentIdentifier& a, const PersistentIdentifier& b)
+{
+    return std::tie(a.storeIdentifier, a.entityName, a.primaryKey)
+        < std::tie(b.storeIdentifier, b.entityName, b.primaryKey);
+}
+
+} // namespace
 
 ObjectInsightsStore::ObjectInsightsStore(const DeviceFileStore& deviceFiles, QObject* parent)
     : QObject(parent), m_deviceFiles(deviceFiles)
@@ -58,15 +72,25 @@
 
 QList<PersistentIdentifier> ObjectInsightsStore::missingIdentifiers() const
 {
-    QList<PersistentIdentifier> missing;
+    // The tables' own order changes from run to run, so what they give is sorted: the primary
+    // store's objects first, by row key alone, then the others.
+    std::vector<qint64> missingKeys;
     for (auto insight = m_byKey.cbegin(); insight != m_byKey.cend(); ++insight) {
         if ((*insight)->isMissing())
-            missing.append(PersistentIdentifier{m_primaryStore, QString::fromLatin1(Object3D::entityName), insight.key()});
+            missingKeys.push_back(insight.key());
     }
+    std::sort(missingKeys.begin(), missingKeys.end());
+
+    QList<PersistentIdentifier> missing;
+    const QString objectEntity = QString::fromLatin1(Object3D::entityName);
+    for (const qint64 key : missingKeys)
+        missing.append(PersistentIdentifier{m_primaryStore, objectEntity, key});
+    const qsizetype primaryCount = missing.size();
     for (auto insight = m_others.cbegin(); insight != m_others.cend(); ++insight) {
         if ((*insight)->isMissing())
             missing.append(insight.key());
     }
+    std::sort(missing.begin() + primaryCount, missing.end(), listedBefore);
     return missing;
 }
 
